When the folder remembered for a gallery category has been deleted or renamed, the pane drops back to the category's top folder, even if most of the path still exists. It should open the nearest remaining folder above the missing one, inside the category, so that authors keep their place.

`SelectCategory` reads the remembered folder into `shown` and accepts it if it equals the category's `folder`, or if `ShellCanGoUp(folder, shown)` holds and the path is a directory. Any other value is replaced by `folder`. That one fallback covers two different situations. A path outside the category gives no useful position, but a path inside it whose last component has vanished still says where the author was working.

Take a category folder `/g/Images` and a remembered `/g/Images/Icons/Old`, where only `Old` has been removed. Today `is_directory` fails and the list opens `/g/Images`. With the new lines the first check fails as well, `ShellParentFolder` gives `/g/Images/Icons`, and that folder is opened. For a remembered `/tmp/x`, `ShellCanGoUp` is false at once, so `/g/Images` is opened as before.

I put the walk into a small file-local function, because it needs only the two paths and no state of the pane. `ShellCanGoUp` stays the test for being inside the category, since it compares whole components, which a plain string prefix test would not do. It also ends the loop: once the walk arrives at the category's folder there is nothing further to climb, and that folder is returned without an existence check, just as an equal saved path goes unchecked today. An empty `folder` would mean no limit to `ShellCanGoUp`, so the call stays behind the `!folder.empty()` condition. The error code overload of `is_directory` remains, so an unreadable path counts as missing and the walk moves on to its parent.

The profile entry is not rewritten during selection. The next button press probably saves whatever folder the list shows by then, so the surviving parent would replace the stale path. A test should pin down a missing leaf with a surviving parent, two missing levels, a path with nothing left below the category, and a path outside it.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of category buttons over a shell list and keeps the two in step. A button press
  * saves the folder shown for the old category, then `SelectCategory` moves the list to the new
- * category's folder or to the one remembered below it. The current category index ties together
+ * category's folder or to the one remembered below it (if that one is gone, to the nearest folder
+ * above it that is left). The current category index ties together
  * the buttons, the folder table and the profile entries. The folders come from outside through
  * `SetCategoryFolder`, so a category has to be selected again after they are set.
  */
@@ -31,6 +32,18 @@
 constexpr const char* kSection = "Gallery";
 // Returned by reference for an index out of range, so it has to outlive the call.
 const std::string kNoFolder;
+
+// `folder` if it exists below `top`, else the nearest folder above it that does; `top` when there
+// is none or `folder` lies outside.
+std::string NearestFolderBelow(const std::string& top, std::string folder) {
+  // The error code overload makes an unreadable path count as no directory instead of throwing.
+  std::error_code ec;
+  while (ShellCanGoUp(top, folder)) {
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    folder = ShellParentFolder(folder);
+  }
+  return top;
+}
 }  // namespace
 
 CGalleryPane::CGalleryPane(wxWindow* parent, wxWindowID id)
@@ -97,13 +110,9 @@
   std::string shown =
       folder.empty() ? folder
                      : platform::profile::GetString(kSection, std::to_string(category), folder);
-  // A saved folder outside the category (or gone) would leave the gallery: show the category.
-  std::error_code ec;
-  // A saved folder equal to the category's folder needs no check. The error code overload makes an
-  // unreadable path count as no directory instead of throwing.
-  if (!folder.empty() && shown != folder &&
-      (!ShellCanGoUp(folder, shown) || !std::filesystem::is_directory(shown, ec)))
-    shown = folder;
+  // A saved folder outside the category would leave the gallery: show the category. For one that
+  // is gone, show what is left of its path.
+  if (!folder.empty()) shown = NearestFolderBelow(folder, shown);
   m_pList->SetFolder(shown);
   platform::profile::RememberInt(kSection, "LastTab", category);
   m_pList->SetFocus();
